Zooming to an extent does nothing when that extent has no width or no height. A view whose extent covers one straight north-south or east-west line, or one single point, therefore stays where it was, although its data has a definite place on the map. ZoomToExtent and ZoomToExtentPlus should both handle these cases: a line along an axis should be centred and fitted by its length, and a single point should be centred with the view's current scale kept. An inverted, NaN or all-zero extent, and a view without size, must still leave the view unchanged.

ZoomToExtent and ZoomToExtentPlus open with the same guard. It demands that extent.left is strictly less than extent.right and that extent.bottom is strictly less than extent.top, and otherwise the function returns before touching anything. That rejects NaN and inverted boxes, which is right. It also rejects a box whose two edges coincide in just one direction, and such a box is a perfectly good description of a line running along an axis.

The arithmetic after the guard does not need that strictness. ZoomToExtent takes the larger of the height ratio and the width ratio, and both divisors are the view's pixel sizes, not the extent's. A side of 0 simply gives a ratio of 0, and the other side decides. The same holds for the std::max in ZoomToExtentPlus. So a flat extent is refused although the code below could fit it without any change to the formulas.

Take an extent with left 0, right 1000, and top and bottom both 500, in a view of 100 by 100 pixels. Under the present lines, extent.bottom < extent.top is false, so the call returns and the centre stays where it was. Under the new lines the centre becomes (500, 500) and the ratios are 0 and 10, so setmp receives 10 units a pixel. That is the same value the existing comment gives for an extent 1000 wide and 300 high.

A single point is different, because both ratios are 0 and there is no length to fit. Passing 0 on would ask for a meaningless scale, probably ending at whatever minimum setscale enforces, and the user would land at an absurd magnification. What someone wants from zooming to one point is to see it in the middle of the view, so I keep the present scale. With the extent at (250, 400) on all sides, the centre moves to (250, 400) and fscale is passed back to setscale unchanged.

I pass fscale to setscale instead of passing fmp to setmp for the point. setmp takes units per pixel, so going through it would mean converting to a scale again, with a possible rounding error each time. Calling setscale, and not merely moving the centre and returning, matters because the ordinary path also ends in a scale change, and any recording or notification that hangs on it should happen for a point as well. If neatScale is on, setscale probably rounds the scale again, but a scale that went through it before should already be neat.

The awkward case is the box of all zeros. A boxrec starts out that way by default, so it stands for an extent nobody has filled in, and moving the map to the origin for it would be a surprise. It must stay refused. The price is that a real single point exactly at (0, 0) cannot be told apart from a missing extent, and I accept that, since the record carries nothing else to distinguish them. A line that passes through or starts at the origin is unaffected, because at least one of its edges is not zero.

Both functions need the same three-way answer: nothing usable, a point, or something with length. Loosening the two guards separately would mean repeating the comparisons and the all-zero test, with a chance of drifting apart. I put the decision into a small function in the unnamed namespace beside the other helpers, so the class declaration does not change. It works on the differences right - left and top - bottom and tests them with a negated >=, so NaN falls into the refused group along with inverted boxes. Taking differences also refuses a box with both edges of one direction at the same infinity, as today, because that difference is NaN.

In ZoomToExtentPlus the point has to leave before the rotated-size calculation and the neat rounding. That function rounds the scale even when neatScale is off, which makes sense for a computed scale but would alter one that I promise to keep, so the comment there needs to mention the exception. Rotation is left alone in this function and set to 0 in ZoomToExtent, for points as for anything else.

Flat lines in a turned view need no special treatment. The half diagonal r is then half the line's length, and the corner bearings follow from atan2 with one argument 0, which is well defined. A line 400 long and level, in a view turned by 90 degrees, needs a width of about 0 and a height of about 400, as it should.

Tests should pin down a level line and an upright line in both functions, and a turned view in ZoomToExtentPlus. They should also check that a point moves the centre while the scale stays exactly equal, including a scale that is not neat. On the refusing side, an all-zero box, an inverted box, a NaN edge and a view without size should leave centre, scale and rotation alone. Extents with both width and height take the same formulas as before, so existing expectations for those should hold.

@@ -22,6 +22,19 @@
     // undefined.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::nearbyint(std::clamp(v, -pixelLimit, pixelLimit)));
+}
+
+// What a zoom can do with an extent: nothing, centre on it at the present scale, or fit its size.
+enum class ExtentKind { none, point, sized };
+
+// A line along an axis is flat in one direction only and counts as sized: its length can be fitted.
+ExtentKind extentKind(const boxrec& e) {
+    const double w = e.right - e.left, h = e.top - e.bottom;
+    // Written as a negated comparison so that NaN is refused together with inverted extents.
+    if (!(w >= 0 && h >= 0)) return ExtentKind::none;
+    // All zeros is the default box, an extent that was not set, and so not a point at the origin.
+    if (e == boxrec{}) return ExtentKind::none;
+    return w > 0 || h > 0 ? ExtentKind::sized : ExtentKind::point;
 }
 
 // The bearing of (dx, dy) from the +y axis toward +x, and the point at a bearing and distance.
@@ -408,21 +421,36 @@
 }
 
 void Tview::ZoomToExtent() {
-    // Refuses an empty, inverted or NaN extent, and a view without size, which would be divided by
-    // below.
-    if (!(extent.left < extent.right && extent.bottom < extent.top) || width() <= 0 || height() <= 0) return;
+    // Refuses an all-zero, inverted or NaN extent, and a view without size, which would be divided
+    // by below.
+    const ExtentKind kind = extentKind(extent);
+    if (kind == ExtentKind::none || width() <= 0 || height() <= 0) return;
     centrex = (extent.left + extent.right) / 2;
     centrey = (extent.top + extent.bottom) / 2;
     rotation = 0;
+    if (kind == ExtentKind::point) {
+        // A point has no size to fit, so the scale stays. It goes through setscale, not setmp, to
+        // spare it the rounding of a conversion to fmp and back.
+        setscale(fscale);
+        return;
+    }
     // The larger ratio makes both directions fit: an extent 1000 wide and 300 high in 100 by 100
-    // pixels needs 10 units a pixel, not 3.
+    // pixels needs 10 units a pixel, not 3. The flat side of a line gives 0, so that its length
+    // decides.
     setmp(std::max((extent.top - extent.bottom) / height(), (extent.right - extent.left) / width()));
 }
 
 void Tview::ZoomToExtentPlus() {
-    if (!(extent.left < extent.right && extent.bottom < extent.top) || width() <= 0 || height() <= 0) return;
+    // The same extents are refused as in ZoomToExtent.
+    const ExtentKind kind = extentKind(extent);
+    if (kind == ExtentKind::none || width() <= 0 || height() <= 0) return;
     centrex = (extent.left + extent.right) / 2;
     centrey = (extent.top + extent.bottom) / 2;
+    if (kind == ExtentKind::point) {
+        // Only the centre moves; the view keeps its turn and its scale.
+        setscale(fscale);
+        return;
+    }
     double w = extent.right - extent.left, h = extent.top - extent.bottom;
     if (rotation != 0) {
         // r is half the diagonal and t the bearing of the top right corner; the four bearings in b
@@ -445,7 +473,8 @@
     }
     const double m = std::max(w / width(), h / height());
     const double s = m * fppmm * 1000;
-    // The scale is made neat here even when neatScale is off.
+    // The scale is made neat here even when neatScale is off. A point does not come this far, as
+    // it keeps the scale the view had.
     setscale(units ? units->NeatScale(s) : s);
 }
 
